The catalogue tests check the tree in memory or its printed text right after an operation, but they do not parse that printed text again. The text is what goes into rss.xml, so a mark or an own feed that is lost or altered between saving and loading would go unnoticed. Please cover the save and load path for cleared marks, a marked feed, own feeds and the default catalogue. Include own feed names with characters that XML has to escape, and names that already look escaped. Existing checks should stay, and the catalogue itself should not change.

The tests for marks and own feeds stop at the state directly after the operation. After clearing, CountSubscribed has to give 9 for "0" and 0 for "1", and the printed text has to contain the unknown attribute extra. After marking, the printed text has to show the new mark on the first x. These checks are sound, but they look at either the live tree or the output of Print, and they do not ask whether that output can be read back.

That question matters because Print produces the document that is written into rss.xml, and Parse replaces the catalogue with the text it is given. A user's subscriptions therefore depend on the two functions agreeing. If Print wrote a name that Parse could not read, Parse would return false and leave the catalogue empty, so one bad feed name could cost the whole tree. A subtler disagreement would keep the tree but change a value in it.

I want one fixture step for this, SaveAndLoad, next to Load. It keeps the printed text, parses it into the same catalogue_ and compares a second printing with the first. Parsing into the same object suits these tests, since Parse replaces the previous content and each test can go on using catalogue_. Touching a real file would add paths and cleanup without exercising more of this class, because the class itself deals only in text.

Comparing the two printings is not enough by itself. It shows that the text is stable, but not that the text was right in the first place: a name that was already damaged when the feed was added would print the same way twice. Each test that uses the step therefore also looks at the loaded elements. For that I need to reach an element by its identity, so a small recursive helper, FindByIdentity, searches in document order and returns null when nothing matches. The alternative is a chain of FirstChildElement and NextSiblingElement calls, which ties each check to positions and dereferences null if loading fails.

For cleared marks, the expectations after loading repeat the ones before it: 9 elements with "0" and none with "1". An element that lost its subscribed attribute on the way would lower the first count. The unknown attribute deserves a direct check too, so I read extra from the category with identity 2 and expect "kept". The present check only proves that the characters extra="kept" occur somewhere in the printed text.

For marking, the example document contains x twice, and the first one carries n="first". The present checks find n="first" subscribed="1" in the text and one mark in the tree. After loading, FindByIdentity returns the first x in document order, and it must have n equal to "first" and subscribed equal to "1". The count of "1" must still be 1, so the second x cannot have picked up a mark.

Own feeds are where saving and loading can really go wrong, because the name is free text. The names used around here, such as "x" and "f", contain nothing that XML treats specially. Take the name Q&A instead: inside an attribute the ampersand has to be printed as &amp; in its escaped form, namely as Q&amp;A, and read back as Q&A. A quotation mark is more dangerous, since in raw form it would end the attribute value early.

The new test therefore runs through four names that together hold the ampersand, both kinds of quotation mark and both angle brackets. The fourth name, already &amp; escaped, checks a different mistake. It must be printed as already &amp;amp; escaped, so that loading returns exactly what was passed in. If the printed text left it untouched, loading would turn it into already & escaped, which is a different name. I expect tinyxml2 to handle all of this with its default settings, so the test records behaviour that the catalogue relies on.

The same test also checks what surrounds the name. The loaded feed must have parentid "1" and subscribed "1", its parent must be the category with identity 1, and no element may follow it there. Loading the two-category document afresh in every round keeps the four names independent, so a failure for one name does not come from a feed left by an earlier one. The name is streamed into the other assertions, because otherwise a failure would not say which round it belongs to.

The default catalogue needs a slightly different question. Today the test shows that the default accepts an own feed with identity 40. It is just as important that a default which has been saved and loaded still accepts one, since AddOwnFeed depends on an rss root with category 1. After loading I add a feed with identity 41 and expect it to be the next sibling of 40, which shows both that the first feed is still there and that the order is right.

One limit is that SaveAndLoad is meant for a filled catalogue. An empty one prints as empty text, and Parse refuses text without a root, so the step would fail by design. All uses here come after a document has been loaded or the default has been set. If the assertion on Parse does fail, it ends only the helper and not the calling test. The later lookups remain safe nevertheless, because FindByIdentity accepts a null element and the tests assert on its result before they use it.

Nothing outside the tests has to change: the catalogue's public functions already provide everything, and the existing expectations remain in place before each reload. The opening comment should mention the second check, since it describes how this suite verifies operations. I considered reloading after replacing the root as well, but that test is about copying between documents, and the printing and parsing involved are already exercised by the marks and the own feeds.

@@ -3,7 +3,8 @@
  * load a small document, call one operation and then compare either the printed text or the
  * elements below Root. Feeds are addressed by their identity attribute and marked through
  * subscribed, and a user's own feeds go below the category with identity 1. Refused operations are
- * checked by printing before and after, which would reveal a partial change.
+ * checked by printing before and after, which would reveal a partial change. Marks and own feeds
+ * are checked once more after the printed text is parsed again, because rss.xml holds that text.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,29 @@
   return count;
 }
 
+// The first element with the identity, in document order, among the given element, its later
+// siblings and everything below them. Null when there is none, also for a null element.
+const tinyxml2::XMLElement* FindByIdentity(const tinyxml2::XMLElement* element,
+                                           const char* identity) {
+  for (; element != nullptr; element = element->NextSiblingElement()) {
+    if (element->Attribute("identity", identity) != nullptr) return element;
+    const tinyxml2::XMLElement* below = FindByIdentity(element->FirstChildElement(), identity);
+    if (below != nullptr) return below;
+  }
+  return nullptr;
+}
+
 class RssCatalogueTest : public ::testing::Test {
  protected:
   void Load(const char* text) { ASSERT_TRUE(catalogue_.Parse(text)); }
+  // Stands for a save to rss.xml and a later load: parses the printed text in place of the
+  // catalogue. Printing again must give the same text. Not for an empty catalogue, whose text
+  // Parse refuses.
+  void SaveAndLoad() {
+    const std::string saved = catalogue_.Print();
+    ASSERT_TRUE(catalogue_.Parse(saved)) << saved;
+    EXPECT_EQ(catalogue_.Print(), saved);
+  }
   RssCatalogue catalogue_;
 };
 
@@ -53,6 +74,14 @@
   EXPECT_EQ(CountSubscribed(catalogue_.Root(), "1"), 0);
   // Attributes the client does not know are kept.
   EXPECT_NE(catalogue_.Print().find("extra=\"kept\""), std::string::npos);
+
+  // A save and a load lose neither the marks nor the unknown attribute.
+  SaveAndLoad();
+  EXPECT_EQ(CountSubscribed(catalogue_.Root(), "0"), 9);
+  EXPECT_EQ(CountSubscribed(catalogue_.Root(), "1"), 0);
+  const tinyxml2::XMLElement* news = FindByIdentity(catalogue_.Root(), "2");
+  ASSERT_NE(news, nullptr);
+  EXPECT_STREQ(news->Attribute("extra"), "kept");
 }
 
 TEST_F(RssCatalogueTest, MarkingFindsTheFirstOccurrenceInDocumentOrder) {
@@ -64,6 +93,14 @@
   ASSERT_TRUE(catalogue_.MarkFeed("x"));
   // The new attribute is printed after n, so this text can match only if the first x was marked.
   EXPECT_NE(catalogue_.Print().find("n=\"first\" subscribed=\"1\""), std::string::npos);
+  EXPECT_EQ(CountSubscribed(catalogue_.Root(), "1"), 1);
+
+  // After a save and a load the mark is still on the first x alone.
+  SaveAndLoad();
+  const tinyxml2::XMLElement* marked = FindByIdentity(catalogue_.Root(), "x");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_STREQ(marked->Attribute("n"), "first");
+  EXPECT_STREQ(marked->Attribute("subscribed"), "1");
   EXPECT_EQ(CountSubscribed(catalogue_.Root(), "1"), 1);
 }
 
@@ -95,6 +132,25 @@
             std::string::npos);
 }
 
+TEST_F(RssCatalogueTest, AnOwnFeedKeepsANameWithMarkupCharactersThroughSavingAndLoading) {
+  // Together the names hold the five characters that XML escapes. The last name already looks
+  // escaped and must come back as it was given, not with a plain ampersand.
+  for (const char* name :
+       {"Q&A", "\"double\" and 'single'", "<b>体育</b>", "already &amp; escaped"}) {
+    Load(kTwoCategories);
+    ASSERT_TRUE(catalogue_.AddOwnFeed("14", name)) << name;
+    SaveAndLoad();
+    const tinyxml2::XMLElement* feed = FindByIdentity(catalogue_.Root(), "14");
+    ASSERT_NE(feed, nullptr) << name;
+    EXPECT_STREQ(feed->Attribute("name"), name);
+    EXPECT_STREQ(feed->Attribute("parentid"), "1") << name;
+    EXPECT_STREQ(feed->Attribute("subscribed"), "1") << name;
+    // It is still the last child of the custom category.
+    EXPECT_EQ(feed->Parent(), FindByIdentity(catalogue_.Root(), "1")) << name;
+    EXPECT_EQ(feed->NextSiblingElement(), nullptr) << name;
+  }
+}
+
 TEST_F(RssCatalogueTest, AnOwnFeedNeedsTheCustomCategoryUnderAnRssRoot) {
   EXPECT_FALSE(catalogue_.AddOwnFeed("7", "x"));  // empty catalogue
   EXPECT_TRUE(catalogue_.Empty());
@@ -136,6 +192,15 @@
             "<rss>\n    <rss identity=\"1\" name=\"自定义\" subscribed=\"0\"/>\n</rss>\n");
   // The default tree already meets the conditions for an own feed: an rss root with category 1.
   EXPECT_TRUE(catalogue_.AddOwnFeed("40", "f"));
+
+  // It still meets them after a save and a load, and the next feed goes behind the first.
+  SaveAndLoad();
+  EXPECT_TRUE(catalogue_.AddOwnFeed("41", "g"));
+  const tinyxml2::XMLElement* first = FindByIdentity(catalogue_.Root(), "40");
+  ASSERT_NE(first, nullptr);
+  const tinyxml2::XMLElement* second = first->NextSiblingElement();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->Attribute("identity"), "41");
 }
 
 TEST_F(RssCatalogueTest, ParsingRefusesTextWithoutARootAndLeavesTheCatalogueEmpty) {
